The outline helpers in the pixel painting code should take a translucent pen and give an even tone. Today a frame comes out darker at its corners, and a rounded outline darkens wherever its left and right sides fall on the same pixel, because the pen is applied there more than once. The dotted focus rectangle suffers in a similar way: when it is one pixel high or wide, some of its dots are switched off again. Each outline pixel should be painted at most once. Opaque outlines, and focus rectangles at least two pixels each way, must look exactly as they do now.

frameRect paints four runs: the full top row, the full bottom row, and then the left and right columns from t down to b - 1. Both columns include the corner pixels that the rows have already covered. With an opaque pen the second fill changes nothing, which is why the overlap is harmless for colours such as QColor(78, 74, 71) that the controls pass today. With a translucent pen under ordinary source-over blending, each extra fill darkens or tints the pixel further, so the outline gets four spots at its corners.

A concrete case is frameRect over 0, 0, 4, 4 with black at alpha 128 on white. An edge pixel that is painted once ends at 127, while the corner at (0, 0) is hit by the top row and the left column and ends near 63. Thin frames are worse. If r is l + 1, both columns are the same column, and if b is t + 1, both rows are the same row, so the whole strip is painted at least twice.

roundRect has a smaller form of the same fault. Its two side runs go from x0 to x0 + span and from x1 - span to x1, and the comment above them explains that span comes out 0. Where the insets leave a single pixel in the row, x0 equals x1 and both fills land on it. The brush is a different matter, since the header promises that the fill goes down first and the pen goes over it. A translucent outline blending with its own fill is therefore documented behaviour, and I leave it alone.

focusRect breaks for a related reason, although translucency plays no part in it. It XORs with white, so a second visit to a lit pixel puts the old colour back. Its comment already admits that the corners are visited once only from two pixels each way upwards. With l = 0, r = 4 and a height of one pixel, the top row lights x = 0 and x = 2. The way back along b - 1 is the same row; it hits x = 2 and x = 0 on even counts again, and nothing remains. At a width of 5 only the dot at x = 4 survives.

For the two pen functions I want one small helper, paintSides, that paints the left and right ends of a range of rows and merges them into one run when they would overlap. roundRect can call it with a single row and its span, and frameRect can call it with the rows between top and bottom and a span of 0. The test x0 + span >= x1 - span covers any overlap, including the case where x0 equals x1, and the merged run from x0 to x1 covers the same pixels as the two runs did. Switching the painter to CompositionMode_Source would also avoid double blending, but it would replace what lies beneath instead of blending with it, which defeats the purpose of a translucent pen.

In frameRect the top and bottom rows then own the corners, and the sides run from t + 1 to b - 2. For a height of one or two pixels that range is empty, so the helper has to return when y1 is less than y0. The bottom row is needed only when b - t is more than 1. In the 4 by 4 example every outline pixel then ends at 127, corners included.

In focusRect I keep the walk and its running count, and only make the two return legs conditional. The bottom leg runs when the height is more than one pixel, and the left leg when the width is. The 4 by 1 rectangle keeps its dots at 0 and 2, and the 5 by 1 one shows 0, 2 and 4. From two pixels each way upwards both conditions hold, so the order of visits and the pattern are unchanged.

A test can paint onto a white QImage with black at alpha 128 and check that every outline pixel of a frame has the same value, for 4 by 4, 1 by 5, 5 by 1 and 1 by 1. The same check suits a one-pixel-wide roundRect without a brush. For focusRect it should pin the 4 by 1 and 1 by 5 dot patterns, plus one larger rectangle to hold the present alternation. An opaque frame compared pixel by pixel with its expected outline guards the existing look. On a painter with a fractional scale it still has to be checked that the sides meet the rows without a gap, now that they no longer overlap.

@@ -22,6 +22,22 @@
     // corner 3 indents just the edge row, by 1.
     const int cut = corner / 2;
     return std::max(0, cut - d);
+}
+
+// Paints the left and right ends of the rows y0 to y1, both included, as runs of span + 1 pixels
+// reaching inward from x0 and x1. Runs that would overlap are painted as one, so that no pixel
+// gets the pen twice; a translucent pen would come out too strong there.
+void paintSides(QPainter &p, int x0, int x1, int y0, int y1, int span, QColor pen)
+{
+    // A frame of one or two rows has nothing between its top and bottom.
+    if (y1 < y0)
+        return;
+    if (x0 + span >= x1 - span) {
+        p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), pen);
+        return;
+    }
+    p.fillRect(QRect(QPoint(x0, y0), QPoint(x0 + span, y1)), pen);
+    p.fillRect(QRect(QPoint(x1 - span, y0), QPoint(x1, y1)), pen);
 }
 } // namespace
 
@@ -52,8 +68,7 @@
             // The inset changes by at most one between neighbouring rows, so span comes out 0 and
             // each side gets one pixel: insets 2 and 1 give 2 - 1 - 1 = 0.
             const int span = std::max(0, nextInset - inset - 1);
-            p.fillRect(QRect(QPoint(x0, y), QPoint(x0 + span, y)), pen);
-            p.fillRect(QRect(QPoint(x1 - span, y), QPoint(x1, y)), pen);
+            paintSides(p, x0, x1, y, y, span, pen);
         }
     }
     p.restore();
@@ -63,10 +78,12 @@
 {
     if (r <= l || b <= t)
         return;
+    // The top and bottom rows own the corners and the sides run between them, so that a
+    // translucent pen hits every pixel once. A frame one pixel high is its top row alone.
     p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, t)), pen);
-    p.fillRect(QRect(QPoint(l, b - 1), QPoint(r - 1, b - 1)), pen);
-    p.fillRect(QRect(QPoint(l, t), QPoint(l, b - 1)), pen);
-    p.fillRect(QRect(QPoint(r - 1, t), QPoint(r - 1, b - 1)), pen);
+    if (b - t > 1)
+        p.fillRect(QRect(QPoint(l, b - 1), QPoint(r - 1, b - 1)), pen);
+    paintSides(p, l, r - 1, t + 1, b - 2, 0, pen);
 }
 
 void line(QPainter &p, int x1, int y1, int x2, int y2, QColor pen)
@@ -106,9 +123,8 @@
     // without a colour of their own.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor white(255, 255, 255);
-    // The count runs on around the corners, which keeps the dots alternating there. The loop
-    // bounds visit a corner once when the rectangle is at least two pixels each way; a second
-    // visit could flip a dot back.
+    // The count runs on around the corners, which keeps the dots alternating there. Every pixel
+    // of the outline is visited once, because a second visit could flip a dot back.
     int k = 0;
     auto dot = [&](int x, int y) {
         if ((k++ & 1) == 0)
@@ -118,10 +134,16 @@
         dot(x, t);
     for (int y = t + 1; y < b; ++y)
         dot(r - 1, y);
-    for (int x = r - 2; x >= l; --x)
-        dot(x, b - 1);
-    for (int y = b - 2; y > t; --y)
-        dot(l, y);
+    // In a rectangle one pixel high or wide the way back would run over the dots just drawn: the
+    // bottom row is then the top row, or the left column is the right one.
+    if (b - t > 1) {
+        for (int x = r - 2; x >= l; --x)
+            dot(x, b - 1);
+    }
+    if (r - l > 1) {
+        for (int y = b - 2; y > t; --y)
+            dot(l, y);
+    }
     p.restore();
 }
 
